The automatic zoom makes room for things the graph does not draw. A shown y channel that has no values yet still widens the common y range by its default range. An x axis is stretched over items for which only hidden channels, or the channel of another x axis, have values. The curves that are visible then end up squeezed into part of the graph. Fit the zoom to the shown y channels that have data, on both the y and the x axes. Where these give nothing to fit, the zoom should keep choosing its ranges as it does today.

ScaleToFit works in two halves. The first joins the data ranges of the y channels into one range, in the units of a reference channel. The second finds, for each x channel, the first and last position worth showing. Both halves let in channels that contribute nothing to the picture, but for different reasons.

In the y half, the filter is IsYChannelWithData. Despite its name, it only checks that the channel is not an x channel, is displayed, and is neither an item nor a time channel. It never looks at values. A displayed channel with no readings passes, and its GetDataRange6 is joined like any other.

That matters because a scale's data range is never empty. ChannelDataRange is documented to give the channel's default range when it holds no values, and GetDataRange6 probably builds on it. So a channel that has just been added, or a calculated channel that has not produced anything yet, brings its default range into the fit as if it were data.

Take a reference channel showing 0 to 5 with readings from 2 to 3, next to an empty shown channel whose default and shown ranges are both 0 to 100. MapInto carries the empty channel's 0 to 100 onto the reference as 0 to 5, so the joined range becomes 0 to 5 and the curve fills a fifth of the height. With empty channels left out, the joined range is 2 to 3, which is what an automatic zoom should give.

In the x half, the hasData lambda accepts a real value from any channel other than x that is not an item or time channel. It does not ask m_displayed, and it does not ask whether the channel belongs to another x axis. With ten visible positions, a shown channel with values at positions 0 to 3 and a hidden one with values at 0 to 9, the present search ends at 0 and 9. The graph then has nothing to draw over more than half of its width. The new search ends at 0 and 3.

Both problems have the same answer: decide once which channels the zoom is for, and use that list in both halves. ChannelsToFit collects the displayed reference first, then the other shown y channels, and keeps those with at least one real, finite value. Putting the value check inside the existing predicate would be shorter, but ExtendScalesToItems uses that predicate too and already skips a channel when ItemsMinMax finds nothing among the new items. A second scan there would be wasted, so I leave that condition as it is and rename the predicate to IsShownYChannel, which is what it tests.

The case where no shown channel has data needs care. Before the first reading, joining the default ranges is reasonable, because there is nothing better to show. So ChannelsToFit returns all the shown channels when none of them has a value, and the y range then comes out of the same ranges as now. When there is no shown channel at all, the list is empty and the existing branch that takes the shown range of graph.referenceY still applies.

The reference deserves a separate decision. Today a displayed graph.referenceY supplies both the units and the first range. If it is empty, I still want its units and its decimals, because the joined range is rounded to them just below, but I do not want its default range. So the reference is chosen independently of who contributes, and the joined range starts from the first channel in the fitted list.

An example of that: the reference is empty and shows its default 0 to 100, and another channel shows 0 to 5 with data from 1 to 4. That data maps to 20 to 80 on the reference. The present code starts from 0 to 100, so including 20 to 80 changes nothing. The new code starts from 20 to 80, which corresponds to 1 to 4 on the other channel's axis.

Starting from a mapped range brings one new possibility. If one of the two axes is shown upside down, MapInto can return a range whose min is above its max. Until now such a range was only ever passed to Include, never used as the starting value. I therefore take the Ascending form for the first range. For a range that already runs upwards this changes nothing.

For the x axes I move the search into PositionsWithData, which takes the channels to consider as an argument. It keeps the rule that x itself and item or time channels do not count, and it keeps moving the ends inward past missing x values. ScaleToFit asks it with the fitted channels first. Only when that leaves no position does it ask again with the whole list, so an x axis whose shown channels have no values still spans the items it spans today.

With keepItemAxes, an item or time axis stays where it is while both ends of the found stretch are inside the shown range. The command code passes IsLoggerRunning for this flag. A hidden channel that records beyond the shown stretch therefore no longer moves the time axis, as long as a shown channel has data of its own. I think that is right, since the hidden readings cannot be seen anyway.

The cost is small. HasRealValue stops at the first usable value, so for a channel with data it usually reads only a few items, and only an empty channel is read to its end. I skip infinite values there because ItemsMinMax does the same, and an infinite reading gives no usable bound. The second x search runs only when the first found nothing.

Tests should pin down the y example with the empty 0 to 100 channel next to readings of 2 to 3, and the empty reference with data on another channel. For the x half they should cover a hidden channel with more items than the shown one, and values held only by the channel of a second x axis. Each fallback needs a case as well: shown channels that are all empty should still give their joined default ranges, and an x axis where only hidden channels have values should still span those items.

@@ -30,7 +30,8 @@
     return !IsMissing(v);
 }
 
-bool IsYChannelWithData(const CjeGraphAxes& graph, CjeChannel* c) {
+// Whether the graph shows the channel against an x axis; it may still have no values.
+bool IsShownYChannel(const CjeGraphAxes& graph, CjeChannel* c) {
     return !graph.IsXChannel(c) && c->m_displayed && !c->IsItemOrTimeChannel();
 }
 
@@ -64,6 +65,16 @@
         any = true;
     }
     return any;
+}
+
+// Whether some item of the channel has a real value; the search ends at the first one.
+bool HasRealValue(CjeChannel* c) {
+    for (int item = std::max(0, c->GetFirstItem()); item < c->GetItemCount(); ++item) {
+        const double v = c->GetValue(item);
+        if (IsRealReading(v) && std::isfinite(v))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -541,6 +552,53 @@
 
 // --- scales -----------------------------------------------------------------------------------
 
+namespace {
+
+// The channels the automatic zoom makes room for: the reference when it is shown, then the
+// other shown y channels, of these the ones with values. A channel without any would bring
+// its default range into the fit, so such channels count only when none has values.
+std::vector<CjeChannel*> ChannelsToFit(const CjeGraphAxes& graph, const std::vector<CjeChannel*>& channels) {
+    std::vector<CjeChannel*> shown;
+    CjeChannel* reference = graph.referenceY && graph.referenceY->m_displayed ? graph.referenceY : nullptr;
+    if (reference)
+        shown.push_back(reference);
+    for (CjeChannel* c : channels)
+        if (c != reference && IsShownYChannel(graph, c))
+            shown.push_back(c);
+    std::vector<CjeChannel*> filled;
+    for (CjeChannel* c : shown)
+        if (HasRealValue(c))
+            filled.push_back(c);
+    return filled.empty() ? shown : filled;
+}
+
+// The first and last visible position of the x channel's order at which one of the channels
+// has a real value, both moved inward to real x values; the first lies beyond the last when
+// there is none. The x channel itself and item and time channels do not count.
+std::pair<int, int> PositionsWithData(CjeOrder& order, CjeChannel* x,
+                                      const std::vector<CjeChannel*>& channels) {
+    const auto hasData = [&](int position) {
+        const int item = order.ItemAtPosition(position);
+        for (CjeChannel* c : channels)
+            if (c != x && !c->IsItemOrTimeChannel() && IsRealReading(c->GetValue(item)))
+                return true;
+        return false;
+    };
+    int first = 0;
+    int last = order.GetVisibleCount() - 1;
+    while (first <= last && !hasData(first))
+        ++first;
+    while (last >= first && !hasData(last))
+        --last;
+    while (first <= last && !IsRealReading(order.ValueAt(first, x)))
+        ++first;
+    while (last >= first && !IsRealReading(order.ValueAt(last, x)))
+        --last;
+    return {first, last};
+}
+
+} // namespace
+
 bool CjeChannelList::ShiftAll(CjeScale& scale, double from, double to) {
     const CjeGraphAxes axes = DocumentAxes();
     bool changed = false;
@@ -561,23 +619,25 @@
 
 void CjeChannelList::ScaleToFit(const CjeGraphAxes& graph, bool keepItemAxes) {
     const std::vector<CjeChannel*> channels = Channels(*this);
+    const std::vector<CjeChannel*> fitted = ChannelsToFit(graph, channels);
+    // A shown reference gives the units of the fit even while it has no values itself.
     CjeChannel* reference = nullptr;
+    if (graph.referenceY && graph.referenceY->m_displayed)
+        reference = graph.referenceY;
+    else if (!fitted.empty())
+        reference = fitted.front();
     CjeMinMaxReal joined;
-    if (graph.referenceY && graph.referenceY->m_displayed) {
-        reference = graph.referenceY;
-        reference->GetScale().GetDataRange6(joined);
-    }
-    for (CjeChannel* c : channels) {
-        if (!IsYChannelWithData(graph, c) || c == reference)
-            continue;
+    bool started = false;
+    for (CjeChannel* c : fitted) {
         CjeMinMaxReal data;
         c->GetScale().GetDataRange6(data);
-        if (!reference) {
-            reference = c;
-            joined = data;
-        } else {
-            joined.Include(MapInto(reference, c, data));
-        }
+        const CjeMinMaxReal range = MapInto(reference, c, data);
+        // Carried over from an axis shown the other way round, a range may run downward.
+        if (started)
+            joined.Include(range);
+        else
+            joined = range.Ascending();
+        started = true;
     }
     if (!reference && graph.referenceY) {
         reference = graph.referenceY;
@@ -604,24 +664,12 @@
         if (!graph.IsXChannel(x))
             continue;
         CjeOrder& order = x->GetValidOrder();
-        const int count = order.GetVisibleCount();
-        auto hasData = [&](int position) {
-            const int item = order.ItemAtPosition(position);
-            for (CjeChannel* c : channels)
-                if (c != x && !c->IsItemOrTimeChannel() && IsRealReading(c->GetValue(item)))
-                    return true;
-            return false;
-        };
-        int first = 0;
-        while (first < count && !hasData(first))
-            ++first;
-        int last = count - 1;
-        while (last >= first && !hasData(last))
-            --last;
-        while (first <= last && !IsRealReading(order.ValueAt(first, x)))
-            ++first;
-        while (last >= first && !IsRealReading(order.ValueAt(last, x)))
-            --last;
+        // The items of the fitted channels; those of any channel when these give none.
+        std::pair<int, int> positions = PositionsWithData(order, x, fitted);
+        if (positions.first > positions.second)
+            positions = PositionsWithData(order, x, channels);
+        const int first = positions.first;
+        const int last = positions.second;
         if (first > last)
             continue;
         if (keepItemAxes && x->IsItemOrTimeChannel()) {
@@ -646,7 +694,7 @@
     }
     bool widened = false;
     for (CjeChannel* c : channels) {
-        if (!IsYChannelWithData(graph, c))
+        if (!IsShownYChannel(graph, c))
             continue;
         double low = 0.0;
         double high = 0.0;
